A view can react to the mouse in an area that differs from the rectangle it draws, but setViewSize throws that area away: after a move or a resize, the whole view reacts again. Code that lays out views has to restore the area after each call, and forgetting it fails silently.

Please make a custom mouse area keep its relative place and proportion when the view moves or changes to another non-empty size. An area made empty to switch the mouse off should stay empty. A view without a custom area should still react over its whole rectangle.

The problem sits in setViewSize. It stores the new rectangle in size and then assigns the same rectangle to mouseableArea, whatever was there before. The comment above that assignment admits the consequence: an area set through setMouseableArea is overwritten, and the caller is told to set a special area after resizing, not before. That is an ordering rule which nothing enforces, and breaking it produces no error, only a view that takes clicks in the wrong place.

The loss matters because hitTest looks at mouseableArea and not at size. The two are kept apart precisely so that the reacting area can differ from the drawn area. If each resize makes them equal again, that separation only holds for views that are never moved after they are set up.

Take a view at (10, 20, 110, 40) whose mouse area is its left half, (10, 20, 60, 40). Moving it to (200, 20, 300, 40) currently sets mouseableArea to (200, 20, 300, 40), so a press at (280, 30) passes hitTest although it lies in the right half. What I want after the move is (200, 20, 250, 40), and then the same press misses.

For a resize there are two obvious rules: keep the margins between the area and the view's edges in pixels, or keep them in proportion. Fixed margins look natural when a view grows, but they go wrong when it shrinks. An area inset by 10 pixels on both sides has no width left once the view is 20 pixels wide. Proportional margins never cross over for a positive size, and shrinking a view and growing it back returns the area to where it was, apart from rounding. I therefore choose proportion, which becomes a plain shift when the size does not change.

With the same left-half area, resizing the view to (200, 20, 400, 40) doubles the width, so the scale is 2. The right margin of 50 becomes 100, and the area ends up as (200, 20, 300, 40), which is still the left half. An area larger than the view works too, since its margins are merely negative: a view from 0 to 20 with an area from -5 to 25, resized to 100 to 140, gets an area from 90 to 150.

The two axes are independent, so I do the calculation on a small Span holding a low and a high edge, and run it once for left and right and once for top and bottom. Both the types and the functions stay in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The ordinary view, whose area is simply its whole rectangle, must come out exactly as today. followSpan compares the old area's edges with the old view's edges first and returns the new edges untouched when they match. No arithmetic is involved, so the equality also holds after any number of resizes with fractional coordinates. The comparison is made per axis, so an area that is narrower but covers the full height keeps following the full height exactly.

For the scaled case I measure the low edge from the view's low edge and the high edge from the view's high edge. Scaling both from the low edge would be equivalent on paper, but an area that touches the right side could then miss it by a rounding error. Measured this way, a margin of zero stays zero and the edge lands exactly on the new one.

An empty area deserves its own rule. Setting one is a reasonable way to make a view ignore the mouse through hitTest, and at present the next setViewSize quietly switches the mouse back on. followSize returns such an area unchanged, provided the old view itself was not empty. I do not scale it, because rounding could open a sliver between two edges that are meant to coincide. The condition on the old view matters: a view that had no extent along one axis may have an empty area only for that reason, and it has to be able to react again once it gets a size.

Zero sizes remain. If the new extent along an axis is zero or negative, the area takes the new edges as it does today, so a collapsed view does not go on catching clicks. The price is that the proportion on that axis is gone, and the next real size gives the full extent there. Keeping it would need an additional member, which I do not think is justified for this case. If the old extent was zero, there is nothing to scale by, so a custom area moves with the low edge and keeps its length.

The order of the assignments in setViewSize needs care. followSize needs the old size, so it has to run before size changes. The parameter rect is a reference, and a caller may pass the result of getMouseableArea, which refers to the member itself. Writing mouseableArea first would then change rect before it reaches size. I compute the area into a local variable, store size, and store the area last. The repaint steps around this keep their places: the old rectangle is still invalidated first and the dirty flag is still set last.

The copy constructor already copies size and mouseableArea together, so a copy that is then placed elsewhere carries its area along without further code. I only note there that the two belong together, because the new calculation depends on it. The comment at hitTest and the description at the top also gain a sentence, and the old warning about ordering disappears, since it is no longer true.

For existing callers, the visible difference is limited to views whose area differs from their size when setViewSize is called. Code that sets the area again after resizing gets the same result as before. The knob and slider tests call setViewSize on widgets, and those widgets probably use the default area, in which case nothing changes for them. What still has to be checked is whether any subclass writes size directly, because its area would then look like a custom one here.

A test should pin down the left-half example for both the move and the doubling, including a press on each side of the area's right edge. It should also check that a default view's area equals its new size after several fractional resizes, that an empty area on a non-empty view still rejects every point after a resize, and that a copy with a custom area keeps it in proportion. One further case should pass a view's own getMouseableArea to setViewSize and verify that size receives the area's old value.

@@ -3,7 +3,8 @@
  * input, and keeps a dirty flag and a map of attributes. A view finds its frame by asking its
  * parent, so while parentView is null the base getFrame and getEditor give null and invalidRect
  * does nothing. Coordinate conversion climbs the same chain. A stored background is matched by one
- * remember when it is set and one forget when it is replaced or the view is destroyed.
+ * remember when it is set and one forget when it is replaced or the view is destroyed. The area
+ * that reacts to the mouse keeps its relative place in the view when the view is moved or resized.
  */
 #include "gui/cview.h"
 
@@ -16,10 +17,58 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    CCoord low;
+    CCoord high;
+
+    CCoord length() const { return high - low; }
+    bool operator==(const Span& o) const { return low == o.low && high == o.high; }
+};
+
+Span widthSpan(const CRect& r) { return {r.left, r.right}; }
+Span heightSpan(const CRect& r) { return {r.top, r.bottom}; }
+
+// Places area in the new extent of a view as it was placed in the old one: 10 to 60 in a view from
+// 10 to 110 becomes 200 to 300 in a view from 200 to 400.
+Span followSpan(const Span& area, const Span& from, const Span& to) {
+    // An area that covers the view goes on covering it exactly, without rounding. A view that
+    // collapses takes its area with it, so that nothing invisible catches the mouse.
+    if (area == from || to.length() <= 0)
+        return to;
+    // There is no proportion to keep when the view had no extent; the area only moves along.
+    if (from.length() <= 0) {
+        const CCoord shift = to.low - from.low;
+        return {area.low + shift, area.high + shift};
+    }
+    // Each edge is measured from the view's edge on the same side, so a margin of zero stays
+    // zero. Margins are negative where the area reaches beyond the view.
+    const CCoord scale = to.length() / from.length();
+    const CCoord lowMargin = (area.low - from.low) * scale;
+    const CCoord highMargin = (from.high - area.high) * scale;
+    return {to.low + lowMargin, to.high - highMargin};
+}
+
+// The mouseable area of a view that goes from one size to another.
+CRect followSize(const CRect& area, const CRect& from, const CRect& to) {
+    // An empty area in a view that is not empty was set to keep the mouse out, and scaling could
+    // open it by a rounding error. In an empty view it may just be the view's own size.
+    if (area.isEmpty() && !from.isEmpty())
+        return area;
+    const Span h = followSpan(widthSpan(area), widthSpan(from), widthSpan(to));
+    const Span v = followSpan(heightSpan(area), heightSpan(from), heightSpan(to));
+    return CRect(h.low, v.low, h.high, v.high);
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 // A std::atomic cannot be copied, so the flag is read through isDirty. parentView keeps its
-// default null.
+// default null. size and mouseableArea belong together: setViewSize works out the next area from
+// both, so a copy placed elsewhere keeps a special area.
 CView::CView(const CView& o)
     : CBaseObject(o),
       size(o.size),
@@ -57,7 +106,7 @@
 int32_t CView::onKeyUp(CKeyCode&) { return -1; }
 
 // Tests mouseableArea, not size, so the area that reacts to the mouse can differ from the area
-// drawn.
+// drawn. setViewSize carries that difference along when the view moves or changes its size.
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return mouseableArea.pointInside(where); }
 
 void CView::setDirty(bool state) { dirty.store(state, std::memory_order_relaxed); }
@@ -80,10 +129,12 @@
     // Must run before size changes, so that the place the view is leaving gets repainted too.
     if (invalidate)
         invalidRect(size);
+    // An area set through setMouseableArea keeps its place and proportion within the view. It is
+    // worked out while size is still the old one, and stored last because rect may refer to
+    // mouseableArea itself.
+    const CRect area = followSize(mouseableArea, size, rect);
     size = rect;
-    // Overwrites an area set earlier through setMouseableArea; set a special area after resizing,
-    // not before.
-    mouseableArea = rect;
+    mouseableArea = area;
     if (invalidate)
         setDirty(true);
 }
